When `explain read` refuses a document, it ends with commands that get a served version. When `explain part` refuses a sub-part, it stops at the refusal, although the cause is often a mistyped stamp, rendition or file name. If the document itself is served, `explain part` should name up to three of its sub-parts that the library does serve, nearest to the request first, and say which values differ. If none is served, the text output should say so. The JSON line for a part should carry the same suggestions in `instead`. Exit codes, `explain read` and `explain write` stay as they are.

At present `run` looks for alternatives under one condition: `what` is `What::kRead`, the request would not succeed, and no lock was missed. For a part the vector `instead` is therefore always empty, so the loop that prints "use instead: " prints nothing, and `show_json` sets `instead` only for a read. Someone who asks about a sub-part learns which step refused it, but not what they could have asked for.

This matters more for a part than for a document, because a part request has three further values that can be wrong. The stamp is copied from the name of a folder, the rendition is a selector such as html@NAME, and the part is a file name. A slip in any of them leads to a refusal, and the user then has to look through the sub-part folders by hand to find it.

The building blocks already exist. `admin::parts_of` returns the sub-parts of a document, with the stamp, the rendition selector and the name of each one, which are the three values that a part request takes. It needs the path of the document's file. `explain_read` for the same request gives that path when it would succeed, because its `path` is the file that would be opened. The path in the explanation of the part is no substitute, since it concerns the sub-part and reaches only as far as the steps got.

If `explain_read` says that the document is not served, I return no alternatives. No sub-part of an unserved document is a useful suggestion, and `explain read` already deals with that problem by looking at other owners and timestamps. Mixing its `stgctl get` commands into the answer about a part would offer whole documents to someone who wants one file. The help text can send the user to `explain read` for this case.

I do not want to suggest something merely because it is on the disk. `served_instead` asks `explain_read` about each entry before it offers it, and I follow the same rule here by asking `explain_part` about each candidate. I skip entries with `is_unreachable` beforehand, because those lie in a folder where readers do not look. A preload copy without its sub-part stays a candidate, and `explain_part` decides whether it would be served.

The order needs some thought. `parts_of` sorts by stamp, rendition and name, so its first three results could have nothing to do with the request. I give each value a distance: 0 if it equals the requested one, 1 if it differs only in letter case, and 2 otherwise. I compare the distance of the file name first, then that of the rendition, then that of the stamp. The same file under another stamp is almost certainly what the user meant, whereas another file under the right stamp is only a guess. A stable sort keeps the order of `parts_of` among equals, so the result is deterministic.

A single sum of the three distances would be simpler, but it would rank a different file under the right stamp level with the right file under another stamp. An edit distance on the names would catch more typing errors, but it is considerably more code and harder to predict. Comparing the three values in a fixed order is easy to explain and to test.

Suppose the document is served, the request has no `--stamp`, the rendition is html@report and the part is chart.png, and the library refuses it. Suppose also that stamp A holds axis.png and chart.png for that rendition, and that both are served. Under the present lines the text output ends with the refusal, and the JSON line has no `instead`. With the change, chart.png has the distances 0, 0, 2 and axis.png has 2, 0, 2. The first suggestion is therefore `--stamp 'A' --rendition 'html@report' --part 'chart.png' (other stamp)`, and axis.png follows with `(other stamp, part)`.

In a second example the stamp and the rendition are right, but the request says Chart.png where the served file is chart.png. If the library refuses that, the distances of chart.png are 1, 0, 0, so it comes before every file whose name differs in more than letter case. Its line ends in `(other part)`. Today this user sees only the refusal too.

For the text output I print the three options instead of a whole command. The user already has the document and can replace the values in the command they have just typed. In JSON I prefer an object with separate fields to a string of options, because a script should not have to parse quotes. Separate fields also suit names that are not valid UTF-8, since `Json` then adds a field with the bytes in hexadecimal. Each object carries `stamp`, `rendition`, `part`, its own decision `code`, and `differs`. For a read, `instead` remains the list of command strings.

An empty list can mean two things: the document is not served, or it is served but none of its sub-parts is. The second is worth a line of its own, because it tells the user that trying other values is pointless. I must claim it only after every candidate has been tried. An interruption or a missed lock during the search therefore returns early, without setting the flag behind that sentence.

Locks also affect the waiting time. A lock can be waited for up to the time limit, so going on after one missed lock could repeat that wait for each remaining sub-part. Stopping at the first one bounds it. The exit code still comes from the explanation of the original request, so a lock missed only while looking for alternatives does not turn a plain refusal into `kLockTimeout`. An interruption is still reported, because `run` checks for it after the output.

In `run` the two searches are best hidden behind one function that chooses by `what`, and one structure that carries either result to the output. The condition then applies to any refused request, and a write simply gets an empty structure. `explain_write` is not a candidate for suggestions: nothing comparable exists for a version that has yet to be written. A part that would be served keeps its text output, but its JSON line gains an empty `instead`, as a read that succeeds has today.

Tests should pin down the order with one sub-part that matches by file name and another that matches only by stamp, as well as the limit of three. They should cover a document whose sub-parts are all refused, which gives the sentence and an empty JSON list, and an unserved document, which gives an empty list without the sentence. They should also check that the exit code of a refused part is still 3, and that the JSON line of a write has no `instead`. Existing checks that compare the whole output of a refused part, or its whole JSON line, probably have to expect the new content.

@@ -1,4 +1,8 @@
 // explain read, write and part.
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "client/stgctl/look.h"
 
@@ -10,8 +14,8 @@
 using admin::ExplainStep;
 using admin::Explanation;
 
-// Selects the library's explain function in run, the request word in the JSON line, and whether
-// the part-only fields and the decision code are shown.
+// Selects the library's explain function in run, the request word in the JSON line, whether the
+// part-only fields and the decision code are shown, and which alternatives are looked up.
 enum class What { kRead, kWrite, kPart };
 
 /// What all three ask for.
@@ -64,8 +68,29 @@
   return formatted("{} {}", shown(told.path), verb);
 }
 
-/// The most alternative commands to print.
+/// The most alternatives to print.
 constexpr std::size_t kMostInstead = 3;
+
+/// Another sub-part of the requested document.
+struct NearPart {
+  /// Asks for this sub-part; differs from the user's request only in stamp, rendition and part.
+  admin::Request request;
+  /// How far the file name, the rendition and the stamp are from the requested ones, in this
+  /// order; see distance_of().
+  std::array<int, 3> distance{};
+  /// The decision code of the library for this sub-part.
+  int code = 0;
+};
+
+/// What to ask for instead of a refused request.
+struct Instead {
+  /// For a read: commands that get a served version.
+  std::vector<std::string> commands;
+  /// For a part: served sub-parts of the same document, the nearest first.
+  std::vector<NearPart> parts;
+  /// For a part: the document is served, all its sub-parts were tried, and none is served.
+  bool none_served = false;
+};
 
 /// The commands that get a served version of the name: in other letter case, of another owner or at
 /// another timestamp.
@@ -105,10 +130,90 @@
   return commands;
 }
 
+/// 0 for the wanted value itself, 1 for the same in other letter case, 2 for any other.
+int distance_of(const std::string& value, const std::string& wanted) {
+  if (value == wanted) return 0;
+  std::string folded_value;
+  std::string folded_wanted;
+  admin::fold_case(value, folded_value);
+  admin::fold_case(wanted, folded_wanted);
+  return folded_value == folded_wanted ? 1 : 2;
+}
+
+/// The served sub-parts of the requested document that are nearest to the requested one. Empty if
+/// the document itself is not served.
+Instead parts_instead(Context& context, const admin::Request& request,
+                      const sys::Locking& locking) {
+  Instead instead;
+  const admin::Tree& tree = context.tree();
+  // Only the explanation of a read has the path of the document's file.
+  const Explanation document = admin::explain_read(tree, request, locking);
+  if (!document.would_succeed) return instead;
+  std::vector<NearPart> candidates;
+  for (const admin::Part& found : admin::parts_of(document.path)) {
+    if (found.is_unreachable) continue;
+    NearPart& each = candidates.emplace_back();
+    each.request = request;
+    each.request.stamp = found.stamp;
+    each.request.rendition = found.rendition;
+    each.request.part = found.name;
+    each.distance = {distance_of(found.name, request.part),
+                     distance_of(found.rendition, request.rendition),
+                     distance_of(found.stamp, request.stamp)};
+  }
+  // The same file elsewhere comes before another file in the same place. Equally near ones keep
+  // the order of parts_of().
+  std::ranges::stable_sort(candidates, {}, &NearPart::distance);
+  for (NearPart& each : candidates) {
+    if (Context::interrupted()) return instead;
+    const Explanation told = admin::explain_part(tree, each.request, locking);
+    // Each further sub-part could wait as long for the same lock.
+    if (told.lock_missed) return instead;
+    if (!told.would_succeed) continue;
+    each.code = told.code;
+    instead.parts.push_back(std::move(each));
+    if (instead.parts.size() == kMostInstead) return instead;
+  }
+  instead.none_served = instead.parts.empty();
+  return instead;
+}
+
+/// The alternatives to a refused request. There are none for a write.
+Instead instead_of(Context& context, What what, const admin::Request& request,
+                   const sys::Locking& locking) {
+  if (what == What::kPart) return parts_instead(context, request, locking);
+  Instead instead;
+  if (what == What::kRead) instead.commands = served_instead(context, request, locking);
+  return instead;
+}
+
+/// The options, without dashes, whose values are not the requested ones.
+std::vector<std::string> differing_options(const NearPart& other) {
+  const auto [part, rendition, stamp] = other.distance;
+  std::vector<std::string> names;
+  if (stamp != 0) names.push_back("stamp");
+  if (rendition != 0) names.push_back("rendition");
+  if (part != 0) names.push_back("part");
+  return names;
+}
+
+Json json_of(const std::vector<NearPart>& parts) {
+  Json list = Json::array();
+  for (const NearPart& each : parts) {
+    list.push_back({{"stamp", each.request.stamp},
+                    {"rendition", each.request.rendition},
+                    {"part", each.request.part},
+                    {"code", each.code},
+                    {"differs", differing_options(each)}});
+  }
+  return list;
+}
+
 // Writes one JSON line tagged stgctl.explain/1. The part-only fields appear just for part,
-// first_no is null when no step answered no, and instead is present only for read.
+// first_no is null when no step answered no, and instead is absent for write: for read it lists
+// commands, for part objects with the values of the options.
 void show_json(Context& context, What what, const admin::Request& request, const Explanation& told,
-               const std::vector<std::string>& instead) {
+               const Instead& instead) {
   Json fields = {{"request", name_of(what)},
                  {"area", admin::name_of(request.area)},
                  {"owner", request.owner},
@@ -133,7 +238,8 @@
     // Each step's values become an object keyed by value name.
     for (const auto& [name, value] : step.values) each["values"][name] = value;
   }
-  if (what == What::kRead) fields["instead"] = instead;
+  if (what == What::kRead) fields["instead"] = instead.commands;
+  if (what == What::kPart) fields["instead"] = json_of(instead.parts);
   context.out().json_line("stgctl.explain/1", fields);
 }
 
@@ -157,6 +263,19 @@
                                                    outcome(what, told)));
 }
 
+// Prints the alternatives below the outcome. Of a sub-part it prints the options to change in the
+// command, since the document stays the same.
+void show_instead(Context& context, const Instead& instead) {
+  for (const std::string& command : instead.commands)
+    context.out().print("use instead: {}\n", command);
+  for (const NearPart& each : instead.parts) {
+    context.out().print("use instead: --stamp '{}' --rendition '{}' --part '{}' (other {})\n",
+                        shown(each.request.stamp), shown(each.request.rendition),
+                        shown(each.request.part), joined(differing_options(each), ", "));
+  }
+  if (instead.none_served) context.out().print("no sub-part of this document is served\n");
+}
+
 admin::Request request_for(Context& context, Version& version) {
   // take_apart runs before the fields are read, so a timestamp written into the name reaches
   // request.timestamp; the area falls back to docs.
@@ -175,16 +294,16 @@
   const Explanation told = what == What::kRead    ? admin::explain_read(tree, request, locking)
                            : what == What::kWrite ? admin::explain_write(tree, request, locking)
                                                   : admin::explain_part(tree, request, locking);
-  // Alternatives are looked up only for a read that would fail without having missed a lock.
-  const std::vector<std::string> instead =
-      what == What::kRead && !told.would_succeed && !told.lock_missed
-          ? served_instead(context, request, locking)
-          : std::vector<std::string>();
+  // Alternatives are looked up only for a request that would fail without having missed a lock. A
+  // lock missed during that search does not change the exit code.
+  const Instead instead = !told.would_succeed && !told.lock_missed
+                              ? instead_of(context, what, request, locking)
+                              : Instead();
   if (context.out().json()) {
     show_json(context, what, request, told, instead);
   } else {
     show_text(context, what, told);
-    for (const std::string& command : instead) context.out().print("use instead: {}\n", command);
+    show_instead(context, instead);
   }
   // Interruption is checked first, then a missed lock, so either outranks the answer; a plain
   // refusal gives kNothingMatched (3), as the help texts say.
@@ -237,8 +356,10 @@
       {"explain part", Group::kExplain, Effect::kLooks,
        "Explain why a sub-part is served, refreshed or regenerated", run_part,
        "Shows each step of the library's decision with its values, up to the first refusal.\n"
-       "The owner is --owner. Only corporate documents have sub-parts. The exit code is 3 if\n"
-       "the library would not serve the sub-part."}};
+       "The owner is --owner. Only corporate documents have sub-parts. If the sub-part is not\n"
+       "served but its document is, the last lines show the options of up to three sub-parts\n"
+       "that are served, the nearest first. If the document is not served either, see\n"
+       "'explain read'. The exit code is 3 if the library would not serve the sub-part."}};
 }
 
 }  // namespace stgctl
